The alarm tests look at one label at a time. A report that turned a second label red by mistake would pass, and a misspelt label name in the boundary table silently checks the rain label instead. No test gives all five readings in one report and says which labels turn red. The tests should state the full set of red labels wherever they judge an alarm on the readings. They should also cover several simultaneous alarms in both unit systems, each threshold on its own, and alarms that change from one report to the next. An unknown label name should fail.

The colour of a label is the main thing a user sees when a reading is in alarm, so the tests should say exactly which labels are red. At present alarmBoundaries fetches a label name, passes it to labelNamed and compares the colour of that single label with the expected one. The other four labels are never looked at, so an alarm that also coloured a neighbour would go unnoticed.

labelNamed has a second weakness, which its own comment admits: any name it does not know falls through to model.rain. If a row that expects no alarm said "pres" instead of "press", the check would read the rain label, find it Normal and pass. A misspelt name in an alarm row would fail, but only because rain happens to be Normal, and the failure would point at the wrong thing.

Other tests have the same narrow view. alarmColourReturnsToNormal compares the wind and temperature labels one by one and says nothing about the other three. bringForward has a row with several readings in alarm, yet it only counts how often the window comes forward and checks that at most one sound plays. clearData checks that the temperature label stays red, without checking that it is the only one.

I want one helper that answers the whole question: RedReadings takes a DisplayModel and returns the names of the labels in alarm, in the fixed order wind, temperature, humidity, pressure, rain. A QStringList is a better result than five colours, because a failed comparison then names the first label that differs, or gives both sizes when the lists are not equally long, instead of an enum number. It also matches ReadingTexts, which already turns the five texts into a list in the same order.

The names live in one list, ReadingNames, which RedReadings uses and alarmBoundaries checks its label column against. With that check the "pres" row fails at once, whether it expects an alarm or not. I considered adding a failure branch to labelNamed instead, but that would keep the one-label view, which is the larger gap. Once RedReadings exists nothing needs labelNamed, so it goes.

In alarmBoundaries the expectation becomes a list with just the row's label when an alarm is due, and an empty list otherwise. This is strictly stronger than the present check: the named label must still be red or not as before, and the other four must stay normal. The count of bring-forwards and the sound comparison stay as they are, and so does every row of the table.

A stricter check on those rows is still not enough, because payloads such as "_...h50" or "_...b10132" carry a single reading. A mix-up between two readings shows best when both are present. So I add redReadings, where each payload gives wind, gust, temperature, rain, humidity and pressure together, and the row lists which labels turn red.

The values in that table come from the default thresholds, which the program defines as 50 km/h for speed, 80 km/h for gust, -5 and 40 °C, 20 and 96%, 900 and 1040 mb, 40 mm for the hour and 250 mm for 24 hours. I choose values clear of them, since the exact boundaries already have their own test. For instance, t110 is 43.3 °C and t020 is -6.7 °C, so both turn the temperature red from opposite ends. p999 is 253.7 mm and turns the rain label red, while P999, the same amount since midnight, must not.

Because no value sits near a limit, the same labels must be red whether the units are metric or imperial. The test therefore decodes each payload once in each system, with fresh notifications each time. It also expects one bring-forward and one sound if any label is red, and none otherwise. A payload with all five readings in alarm pins that the side effects happen once per report, not once per reading.

Next I want to know that each of the ten thresholds is tied to its own label. oneThresholdOneLabel decodes the report "_090/010g020t060r010p020P020h50b10132" under the defaults and expects no red. It then tightens just one threshold, decodes the same report again and expects only that label. Finally it restores the settings and expects no red once more. With HiRain24 at 3, for example, p020 is 5.1 mm and only rain turns red.

The third new test, redAfterNextReport, decodes two reports in a row and checks the set after each. It covers an alarm that moves from wind to pressure, one that goes from heat to frost, all five clearing and all five starting. Two rows keep rules that alarmColourReturnsToNormal already states: a report without a wind direction resets the wind label, and an absent temperature leaves its label red. I do not add rows for absent humidity, pressure or rain after an alarm, because no existing check states what their colours should do, and I would be guessing.

The remaining places use the helper to sharpen what they already test. In bringForward, "_090/099t120h99" today only yields the count 1 and at most one sound; with the new column it must also give wind, temp and hum, since 99 mph is 159 km/h and 120 °F is 48.9 °C. The row with the focus switched off still expects temp to be red, which shows that the setting governs the window and not the colour. sounds makes the same point for the alarm sound.

rainFontSize raises the hourly threshold so that no alarm takes part, but nothing confirms it; an empty set of red labels does. dataStopped turns the minutes red, and the readings it decoded are mild, so it must leave all five labels normal. clearData keeps its claim about temperature and now excludes the others as well.

RedReadings uses std::array, which the file already uses in trends without including its header, so I include it directly. Every expectation rests on the default thresholds, on the conversions that existing rows use, or on behaviour that existing checks state. The one step beyond them is that humidity, pressure and rain return to normal when a later report gives a value within limits. That is probably handled as it is for temperature, where the check already exists, and the new tests pin it down.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 using namespace anemora;
@@ -21,17 +22,20 @@
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 const QLocale Italian(QLocale::Italian, QLocale::Italy);
 
-// Any name not listed falls through to the rain label.
-ReadingLabel &labelNamed(DisplayModel &model, const QString &name) {
-    if (name == u"wind")
-        return model.wind;
-    if (name == u"temp")
-        return model.temperature;
-    if (name == u"hum")
-        return model.humidity;
-    if (name == u"press")
-        return model.pressure;
-    return model.rain;
+// The five readings as the "label" and "red" columns name them, in the order the window shows them.
+const QStringList ReadingNames{"wind", "temp", "hum", "press", "rain"};
+
+// The names of every label in alarm, in the order of ReadingNames, so that a check on one alarm
+// also sees a label that turned red by mistake.
+QStringList RedReadings(const DisplayModel &model) {
+    const std::array<const ReadingLabel *, 5> labels{
+        &model.wind, &model.temperature, &model.humidity, &model.pressure, &model.rain};
+    QStringList red;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i]->colour == ReadingColour::Alarm)
+            red << ReadingNames.at(int(i));
+    }
+    return red;
 }
 
 // Same order as the "shown" column: wind, temperature, humidity, pressure, rain.
@@ -160,6 +164,8 @@
 
         QTEST(int(monitor->model.rain.text.size()), "length");
         QTEST(monitor->model.rainFontPointSize, "points");
+        // The raised threshold did keep the alarm out.
+        QCOMPARE(RedReadings(monitor->model), QStringList{});
     }
 
     void gateAndTimer_data() {
@@ -194,6 +200,97 @@
         QCOMPARE(monitor->model.minutes, QStringLiteral("00"));
         // One displayChanged per report, whichever branch the decode takes.
         QCOMPARE(changed.size(), 1);
+    }
+
+    // Reports that give every reading, against the default thresholds. No value lies near its
+    // limit; alarmBoundaries has the exact ones.
+    void redReadings_data() {
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<QStringList>("red");
+
+        // clang-format off
+        // 16 km/h gusting 32, 15.6 °C, 50%, 1013.2 mb, 2.5 mm in the hour and 5.1 in 24 hours.
+        QTest::newRow("quiet") << "_090/010g020t060r010p020P020h50b10132" << QStringList{};
+        // 40 mph is 64 km/h, over 50; the gust of 45 mph is 72 km/h, under 80.
+        QTest::newRow("speed") << "_090/040g045t060r010p020P020h50b10132" << QStringList{"wind"};
+        // 60 mph is 97 km/h.
+        QTest::newRow("gust") << "_090/010g060t060r010p020P020h50b10132" << QStringList{"wind"};
+        QTest::newRow("speed and gust") << "_090/040g060t060r010p020P020h50b10132" << QStringList{"wind"};
+        // 110 °F is 43.3 °C and 20 °F is -6.7 °C.
+        QTest::newRow("heat") << "_090/010g020t110r010p020P020h50b10132" << QStringList{"temp"};
+        QTest::newRow("frost") << "_090/010g020t020r010p020P020h50b10132" << QStringList{"temp"};
+        QTest::newRow("damp") << "_090/010g020t060r010p020P020h98b10132" << QStringList{"hum"};
+        QTest::newRow("dry") << "_090/010g020t060r010p020P020h15b10132" << QStringList{"hum"};
+        QTest::newRow("high pressure") << "_090/010g020t060r010p020P020h50b10450" << QStringList{"press"};
+        QTest::newRow("low pressure") << "_090/010g020t060r010p020P020h50b08900" << QStringList{"press"};
+        // 2.00 in is 50.8 mm: over the hour's 40, far under the 250 of 24 hours.
+        QTest::newRow("rain in the hour") << "_090/010g020t060r200p200P200h50b10132" << QStringList{"rain"};
+        // 9.99 in is 253.7 mm, which counts for 24 hours but not since midnight.
+        QTest::newRow("rain in 24 hours") << "_090/010g020t060r010p999P020h50b10132" << QStringList{"rain"};
+        QTest::newRow("rain since midnight") << "_090/010g020t060r010p020P999h50b10132" << QStringList{};
+        QTest::newRow("hot and dry") << "_090/010g020t110r010p020P020h15b10132" << QStringList{"temp", "hum"};
+        QTest::newRow("storm") << "_090/040g060t060r200p200P200h50b08900" << QStringList{"wind", "press", "rain"};
+        QTest::newRow("all, high ends") << "_090/040g060t110r200p999P999h98b10450" << ReadingNames;
+        QTest::newRow("all, low ends") << "_090/040g060t020r200p999P999h15b08900" << ReadingNames;
+        // clang-format on
+    }
+    void redReadings() {
+        QFETCH(QString, payload);
+        QFETCH(QStringList, red);
+
+        // Clear of the limits, both unit systems colour the same labels.
+        for (const UnitSystem units : {UnitSystem::Metric, UnitSystem::Imperial}) {
+            config.Units = units;
+            notifications = FakeNotifications{};
+
+            decode(payload);
+
+            QCOMPARE(RedReadings(monitor->model), red);
+            // Once for the report, however many labels are red.
+            const int times = red.isEmpty() ? 0 : 1;
+            QCOMPARE(notifications.broughtForward, times);
+            QCOMPARE(notifications.sounds.size(), times);
+        }
+    }
+
+    void oneThresholdOneLabel_data() {
+        QTest::addColumn<QString>("threshold");
+        QTest::addColumn<float>("limit");
+        QTest::addColumn<QString>("label");
+
+        // Each limit is one the report below goes beyond.
+        // clang-format off
+        QTest::newRow("low temperature") << "LoTemp" << 20.0f << "temp";
+        QTest::newRow("high temperature") << "HiTemp" << 10.0f << "temp";
+        QTest::newRow("low humidity") << "LoHum" << 60.0f << "hum";
+        QTest::newRow("high humidity") << "HiHum" << 40.0f << "hum";
+        QTest::newRow("low pressure") << "LoBaro" << 1020.0f << "press";
+        QTest::newRow("high pressure") << "HiBaro" << 1000.0f << "press";
+        QTest::newRow("rain in the hour") << "HiRainHour" << 1.0f << "rain";
+        QTest::newRow("rain in 24 hours") << "HiRain24" << 3.0f << "rain";
+        QTest::newRow("speed") << "HiWind" << 10.0f << "wind";
+        QTest::newRow("gust") << "HiGust" << 20.0f << "wind";
+        // clang-format on
+    }
+    // The same report three times: only the one threshold changes in between.
+    void oneThresholdOneLabel() {
+        QFETCH(QString, threshold);
+        QFETCH(float, limit);
+        QFETCH(QString, label);
+        const AlarmThreshold which = ThresholdNamed(threshold).value();
+        const WxConfig defaults = config;
+        const QString payload = QStringLiteral("_090/010g020t060r010p020P020h50b10132");
+
+        decode(payload);
+        QCOMPARE(RedReadings(monitor->model), QStringList{});
+
+        SetThreshold(config, which, limit);
+        decode(payload);
+        QCOMPARE(RedReadings(monitor->model), QStringList{label});
+
+        config = defaults;
+        decode(payload);
+        QCOMPARE(RedReadings(monitor->model), QStringList{});
     }
 
     void alarmBoundaries_data() {
@@ -285,10 +382,12 @@
 
         decode(payload);
 
-        const ReadingColour expected = alarm ? ReadingColour::Alarm : ReadingColour::Normal;
-        // Alarm turns the label red; the window is brought forward once and Alarm.wav from the app
-        // folder is played.
-        QCOMPARE(labelNamed(monitor->model, label).colour, expected);
+        // A misspelt label fails even in a row without an alarm.
+        QVERIFY2(ReadingNames.contains(label), qPrintable(label));
+        const QStringList red = alarm ? QStringList{label} : QStringList{};
+        // Alarm turns this label red and no other; the window is brought forward once and
+        // Alarm.wav from the app folder is played.
+        QCOMPARE(RedReadings(monitor->model), red);
         QCOMPARE(notifications.broughtForward, alarm ? 1 : 0);
         const QStringList sounds =
             alarm ? QStringList{QDir(appDir).filePath("Alarm.wav")} : QStringList{};
@@ -300,24 +399,55 @@
         // 50 °F is 10.0 °C, which reaches the high threshold.
         config.HiTemp = 10.0f;
         decode(QStringLiteral("_090/010g020t050"));
-        QCOMPARE(monitor->model.temperature.colour, ReadingColour::Alarm);
+        QCOMPARE(RedReadings(monitor->model), QStringList{"temp"});
 
         // 16 km/h exceeds a 1 km/h threshold, so the wind label turns red.
         config.HiWind = 1;
         decode(QStringLiteral("_090/010g020h50"));
-        QCOMPARE(monitor->model.wind.colour, ReadingColour::Alarm);
         // Temperature absent: its label keeps red.
-        QCOMPARE(monitor->model.temperature.colour, ReadingColour::Alarm);
+        QCOMPARE(RedReadings(monitor->model), (QStringList{"wind", "temp"}));
 
         // Any report resets the wind label, even one without wind.
         config.HiTemp = DefaultAlarmThresholds.HiTemp;
         // 60 °F is 15.6 °C, under the default high threshold, so temperature goes back to normal.
         decode(QStringLiteral("_...t060"));
-        QCOMPARE(monitor->model.wind.colour, ReadingColour::Normal);
-        QCOMPARE(monitor->model.temperature.colour, ReadingColour::Normal);
+        QCOMPARE(RedReadings(monitor->model), QStringList{});
         // The wind text stays from the earlier report: 10 mph is 16 km/h and the 20 mph gust 32
         // km/h.
         QCOMPARE(monitor->model.wind.text, QStringLiteral("090°  16 / 32 km/h"));
+    }
+
+    void redAfterNextReport_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QStringList>("firstRed");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("secondRed");
+
+        const QString quiet = QStringLiteral("_090/010g020t060r010p020P020h50b10132");
+        const QString windy = QStringLiteral("_090/040g045t060r010p020P020h50b10132");
+        const QString hot = QStringLiteral("_090/010g020t110r010p020P020h50b10132");
+        const QString storm = QStringLiteral("_090/040g060t060r200p200P200h50b08900");
+        const QString everything = QStringLiteral("_090/040g060t110r200p999P999h98b10450");
+        // clang-format off
+        QTest::newRow("from one end to the other") << hot << QStringList{"temp"} << "_090/010g020t020r010p020P020h50b10132" << QStringList{"temp"};
+        QTest::newRow("from wind to pressure") << windy << QStringList{"wind"} << "_090/010g020t060r010p020P020h50b08900" << QStringList{"press"};
+        QTest::newRow("one of three goes on") << storm << QStringList{"wind", "press", "rain"} << "_090/010g020t060r200p200P200h50b10132" << QStringList{"rain"};
+        QTest::newRow("all clear") << everything << ReadingNames << quiet << QStringList{};
+        QTest::newRow("all start") << quiet << QStringList{} << everything << ReadingNames;
+        // The wind label is reset by a report without wind, the temperature's only by a new value.
+        QTest::newRow("wind absent") << windy << QStringList{"wind"} << "_...t060r010p020P020h50b10132" << QStringList{};
+        QTest::newRow("temperature absent") << hot << QStringList{"temp"} << "_090/010g020r010p020P020h50b10132" << QStringList{"temp"};
+        // clang-format on
+    }
+    void redAfterNextReport() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+
+        decode(first);
+        QTEST(RedReadings(monitor->model), "firstRed");
+
+        decode(second);
+        QTEST(RedReadings(monitor->model), "secondRed");
     }
 
     void sounds_data() {
@@ -377,6 +507,10 @@
 
         const QStringList sounds =
             expected.isEmpty() ? QStringList{} : QStringList{app.filePath(expected)};
+        // 120 °F turns the temperature red whichever sound is played, or none.
+        const bool alarm = payload.endsWith(QLatin1String("t120"));
+        const QStringList red = alarm ? QStringList{"temp"} : QStringList{};
+        QCOMPARE(RedReadings(monitor->model), red);
         QCOMPARE(notifications.sounds, sounds);
     }
 
@@ -385,14 +519,16 @@
         QTest::addColumn<bool>("focusNewData");
         QTest::addColumn<bool>("focusAlarm");
         QTest::addColumn<int>("times");
-
-        // clang-format off
-        QTest::newRow("every report when asked") << "_...h50" << true << false << 1;
-        QTest::newRow("quiet report") << "_090/010t060" << false << true << 0;
-        QTest::newRow("alarm") << "_090/010t120" << false << true << 1;
-        QTest::newRow("alarm, focus off") << "_090/010t120" << false << false << 0;
+        QTest::addColumn<QStringList>("red");
+
+        // clang-format off
+        QTest::newRow("every report when asked") << "_...h50" << true << false << 1 << QStringList{};
+        QTest::newRow("quiet report") << "_090/010t060" << false << true << 0 << QStringList{};
+        QTest::newRow("alarm") << "_090/010t120" << false << true << 1 << QStringList{"temp"};
+        // The setting holds back the window, not the colour.
+        QTest::newRow("alarm, focus off") << "_090/010t120" << false << false << 0 << QStringList{"temp"};
         // Several readings in alarm in one report still bring the window forward once.
-        QTest::newRow("several alarms once") << "_090/099t120h99" << false << true << 1;
+        QTest::newRow("several alarms once") << "_090/099t120h99" << false << true << 1 << QStringList{"wind", "temp", "hum"};
         // clang-format on
     }
     void bringForward() {
@@ -405,6 +541,7 @@
         decode(payload);
 
         QTEST(notifications.broughtForward, "times");
+        QTEST(RedReadings(monitor->model), "red");
         // No report, alarming or not, plays more than one sound.
         QVERIFY(notifications.sounds.size() <= 1);
     }
@@ -537,6 +674,8 @@
         monitor->MinuteTick();
         QCOMPARE(monitor->model.dataStopped, shown);
         QCOMPARE(monitor->model.minutesColour == ReadingColour::Alarm, !shown.isEmpty());
+        // Only the minutes turn red: the last readings were within their limits.
+        QCOMPARE(RedReadings(monitor->model), QStringList{});
         now += 60000;
         // A second tick a minute later must not sound or bring the window forward again.
         monitor->MinuteTick();
@@ -601,7 +740,7 @@
         QCOMPARE(monitor->haveLastValues, !reset);
         QCOMPARE(m.rxRows.isEmpty(), reset);
         // Left alone in every case.
-        QCOMPARE(m.temperature.colour, ReadingColour::Alarm);
+        QCOMPARE(RedReadings(m), QStringList{"temp"});
         QCOMPARE(m.comment, before.comment);
         QCOMPARE(m.history, QStringLiteral("history"));
         QVERIFY(monitor->acceptNextReport);
